`audio_stop` answers null once the stop call completes, and that answer says nothing about the files. A stopped capture can still be writing its recording and meeting log at that moment, so a page that opens the recording straight after stopping may read an incomplete file. Let a page pass an optional `waitMs`, from 0 to 30000. The answer should then be true when the captures started so far have finished, or false when that time runs out first. A value of the wrong type or range should be refused before anything is stopped. Calls without `waitMs` must behave as they do today.

Today `stop_row` awaits `audio_stop` and then returns `nullptr`, whatever state the capture is in. Its comment says that the row has no failure of its own to report. That is true of the stop request, but it leaves out something a page cares about, namely whether the files are complete.

The gap follows from how `CaptureSlot` is described in the audio state header. A capture taken out by `audio_stop`, or replaced by a new start, still finishes after it has left the slot. The same struct keeps one `std::shared_future<void>` per started pipeline, and that future becomes ready once the recording and the meeting log are written. The information therefore already exists in the program, and only the command fails to pass it on.

I make the wait opt-in through a `waitMs` argument. If `audio_stop` always waited, its answer would arrive later and would change from null to a boolean for callers that only want the capture to end. Without `waitMs`, or with it set to null, the row still returns `nullptr` right after `audio_stop` completes.

The obvious candidate for reuse is `stop_capture_and_wait`, which is declared for the exit path and already takes a limit. It blocks its caller, so a command would have to send it through `fw::run_blocking`. I don't want that, because the blocking pool has 8 threads by default and the pipelines use it for joins and sound server calls. Several waiting stops could occupy the very threads that the pipelines need in order to finish, and each stop would then run into its limit.

Instead, the coroutine waits on a `net::steady_timer` and looks at the futures every 25 ms with `wait_for` and a zero duration. No thread is held between two looks, which fits the rule that a task waiting on a timer holds no thread. The price is that the answer can trail the real end by about one poll step. That is small compared with writing out a recording, and a `std::shared_future` has no completion callback that I could await directly.

The futures are copied out of the slot under its mutex, and the mutex is released before any waiting starts. Copying a `std::shared_future` is cheap, and each copy can be queried independently of the others. Holding the lock across the wait would block a new start for as long as the old recording takes to finish, and holding a mutex across a suspension is wrong in a coroutine anyway.

The copy is taken after `audio_stop` has completed, not before it. If it were taken before, a start that slips in between could be the capture that gets stopped, and the answer true would not cover its recording. With the copy taken afterwards, a start that slips in is waited for as well, and the answer may be false although the stopped capture is done. I prefer that direction, because true then holds for every pipeline in the slot at that point. Starts that come after the copy have no influence on the answer.

Because the slot keeps entries for captures that were stopped or replaced earlier, the wait covers those too and not just the one being stopped. This also makes a second `audio_stop` useful. If the first call answered false, the page can call again with `waitMs` and keep waiting for the same files, even though no capture is running any more.

The argument gets its own small type and an `ArgDecoder` specialisation beside the existing one for `CaptureConfig`. The integer decoder handles the basic cases: text gives "must be an integer", and a negative number gives "is out of range". My decoder adds the upper bound of 30000 ms and uses the same "is out of range" text. I refuse larger values instead of clamping them, since the decoders are documented as strict and a silently shortened wait would make false harder to interpret.

There is one trap in reading the argument. `decode_arg` reports an error when the arguments are not an object, even for an optional key, and a `CommandCall` built in native code has null arguments unless someone sets them. Such a call to `audio_stop` works today because `stop_row` never looks at `args`. I therefore read `waitMs` only when `c.args.is_object()` holds, and any other call takes the plain path.

The argument is decoded before `audio_stop` is called, so a refused value leaves the capture running. Take a page that sends `waitMs` as 45000. Under the present lines the key is ignored, the capture is stopped and the answer is null. Under the new lines the answer is an argument error for `waitMs` with the problem "is out of range", and nothing is stopped. Stopping first and complaining afterwards would leave the page unsure of what had happened.

Now take `waitMs` as 3000 with a pipeline that needs another 400 ms after `audio_stop` completes. The present lines answer null straight away, while the file is still being written. The new lines look at once, find the future not ready, keep looking every 25 ms, and answer true at the first look after the pipeline ends. If the pipeline needed 5000 ms instead, the last look would fall at the deadline, because the timer is set to the earlier of the next step and the deadline, and the answer would be false.

A `waitMs` of 0 is worth allowing. The loop checks the futures before it checks the clock, so the call answers with the state of that moment and never suspends on the timer. The same order means that a slot without any pipelines gives true immediately, which is the right answer when there is no recording to wait for. The comment on `send_control_row` compares its null answer with that of stop, and since this no longer holds in every case, I reword it to stand on its own.

A test should pin that `audio_stop` without `waitMs`, with null for it, and with non-object arguments still answers null. It should put an unfinished promise's future into the slot's `pipelines` and expect false for a short `waitMs`, then fulfil the promise and expect true. It should also check that text, -1 and 30001 are refused while the running capture stays in the slot, and that 30000 is accepted.

@@ -18,10 +18,34 @@
 #include "platform/webview/state.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
+
+namespace quenzar::audio {
+
+namespace {
+
+// The longest a page may ask audio_stop to wait for the recordings.
+constexpr std::chrono::milliseconds kLongestStopAnswerWait{30000};
+
+// The `waitMs` argument of audio_stop: how long the answer may wait for the captures to finish.
+struct StopAnswerWait {
+  std::chrono::milliseconds limit{0};
+};
+
+}  // namespace
+
+}  // namespace quenzar::audio
 
 namespace quenzar::core {
 
@@ -40,6 +64,19 @@
   }
 };
 
+// A whole number of milliseconds from 0 to kLongestStopAnswerWait. A longer wait is refused, not
+// shortened, so that the answer false always means the time the page asked for.
+template <>
+struct ArgDecoder<audio::StopAnswerWait> {
+  static Decoded<audio::StopAnswerWait> decode(const nlohmann::json& v) {
+    auto ms = ArgDecoder<std::uint32_t>::decode(v);
+    if (!ms) return std::move(ms).error();
+    const std::chrono::milliseconds limit(*ms);
+    if (limit > audio::kLongestStopAnswerWait) return Problem("is out of range");
+    return audio::StopAnswerWait{limit};
+  }
+};
+
 }  // namespace quenzar::core
 
 namespace quenzar::audio {
@@ -55,6 +92,38 @@
 
 // Looked up on each call, because the rows are built before build has registered the state.
 std::shared_ptr<AudioState> audio_state(const CommandCall& c) { return c.app->state().try_get<AudioState>(); }
+
+using Pipelines = std::vector<std::shared_future<void>>;
+
+// How often a waiting audio_stop looks whether the pipelines have finished.
+constexpr std::chrono::milliseconds kStopAnswerPoll{25};
+
+// A copy, so that the slot is not locked while someone waits and later starts do not count.
+Pipelines started_pipelines(const AudioState& state) {
+  std::lock_guard lock(state.current_capture->mutex);
+  return state.current_capture->pipelines;
+}
+
+// Whether every pipeline has finished by now; never waits.
+bool pipelines_finished(const Pipelines& pipelines) {
+  return std::all_of(pipelines.begin(), pipelines.end(), [](const std::shared_future<void>& p) {
+    return p.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+}
+
+// True once every pipeline has finished, false when `limit` runs out first. It polls on a timer
+// instead of blocking a pool thread: the pipelines need the blocking pool themselves to finish.
+net::awaitable<bool> wait_for_pipelines(Pipelines pipelines, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  net::steady_timer timer(co_await net::this_coro::executor);
+  while (!pipelines_finished(pipelines)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return false;
+    timer.expires_at(std::min(now + kStopAnswerPoll, deadline));
+    co_await timer.async_wait(net::use_awaitable);
+  }
+  co_return true;
+}
 
 // The parameters are taken by value: the coroutine outlives the lambda that starts it, so
 // references to that lambda's arguments would dangle after the first suspension.
@@ -67,14 +136,27 @@
   co_return nullptr;
 }
 
-// Answers null once audio_stop has completed; the row has no failure of its own to report.
+// Without `waitMs`, answers null once audio_stop has completed; recordings may still be written
+// then. With it, answers whether every capture started so far finished within that time.
 net::awaitable<CommandResult> stop_row(CommandCall c) {
-  co_await audio_stop(audio_state(c), co_await net::this_coro::executor);
-  co_return nullptr;
-}
-
-// As with stop, the answer is null as soon as the call completes, so it tells the caller nothing
-// about what became of the message.
+  std::optional<StopAnswerWait> wait;
+  // Even an optional argument is an error when the arguments are no object, and a plain stop needs
+  // none. A bad value is refused here, before anything is stopped.
+  if (c.args.is_object()) {
+    QUENZAR_CO_ARG(std::optional<StopAnswerWait>, given, c, "waitMs");
+    wait = given;
+  }
+  auto state = audio_state(c);
+  co_await audio_stop(state, co_await net::this_coro::executor);
+  if (!wait) co_return nullptr;
+  // Read after the stop, so that true covers the capture it stopped whatever started before it.
+  auto pipelines = started_pipelines(*state);
+  const bool finished = co_await wait_for_pipelines(std::move(pipelines), wait->limit);
+  co_return nlohmann::json(finished);
+}
+
+// The answer is null as soon as the call completes, so it tells the caller nothing about what
+// became of the message.
 net::awaitable<CommandResult> send_control_row(CommandCall c) {
   QUENZAR_CO_ARG(nlohmann::json, message, c, "message");
   co_await audio_send_control(audio_state(c), std::move(message), co_await net::this_coro::executor);
@@ -215,6 +297,7 @@
   };
   m.commands = {
       {"audio_start", core::TaskBody([services](CommandCall c) { return start_row(services, std::move(c)); })},
+      // Takes an optional `waitMs`, for a page that opens the recording next (see stop_row).
       {"audio_stop", core::TaskBody([](CommandCall c) { return stop_row(std::move(c)); })},
       {"audio_send_control", core::TaskBody([](CommandCall c) { return send_control_row(std::move(c)); })},
       {"audio_update_token", core::AtOnceBody([](const CommandCall& c) -> CommandResult {
